The picker page builds its transparent picture labels twice with the same steps: once for a row's icon and once for the picture in the prompt strip. Those steps should exist in one place, so the two can't drift apart, and both pickers should look exactly as they do now.

`AddIcon` and `AddPickerHead` each build a picture label by hand. Both add a new `CLabel` to the control list, give it `RawImage` of an id, set `m_transparent` to 1, create it from a rectangle with an automatic id and add it to a container. Only the image id, the rectangle and the parent differ. If someone later changes how such a picture is set up and touches only one copy, the icons and the prompt picture will no longer match.

I will put the shared steps in a local helper, `AddTransparentPicture`, that takes the control list, the parent, the image id and the rectangle. `AddIcon` stays, because choosing the rectangle by icon id is a decision about rows and has no place in a general helper. The common `AddPictureLabel` looks like a candidate, but it is meant for a picture drawn on a background colour, whereas these labels are transparent and take their image through `RawImage`. Using it could change what is painted, so a helper local to this page is the safer choice.

The results stay the same. For `kPickerFolderIcon`, `AddIcon` now creates the label from `&kFolderIconRect`; afterwards it passes `kFolderIconRect` to the helper, which creates the label from the address of that same rectangle. For `kPickerMenuIcon`, both versions use `kIconRect`. In the head, `kPromptImage` with `kPromptImageRect` still goes into `strip`, after the strip has joined the screen and before the prompt text is added. That order matters, because children are painted in the order they were added and the text has to lie over the picture. The order of entries in the control list and of the automatic ids is also unchanged.

The helper takes the rectangle by reference, and both branches of the conditional are constants of the same type, so nothing is copied or left dangling. No signature that the folder and menu pickers call changes. A test could pin down that the strip's first child is a transparent label with the prompt rectangle, and that folder and menu icons get their respective rectangles.

@@ -61,13 +61,19 @@
     return row;
 }
 
+// A transparent label with the picture, added to the parent over the children it already has.
+void AddTransparentPicture(CControlList& controls, CContainer& parent, int imageId, const RECT& rect)
+{
+    auto* label = controls.Add(new CLabel);
+    label->SetImage(RawImage(imageId));
+    label->m_transparent = 1;
+    label->CreateFromRectAutoId(&rect);
+    parent.AddChild(label);
+}
+
 void AddIcon(CControlList& controls, CContainer& row, int icon)
 {
-    auto* label = controls.Add(new CLabel);
-    label->SetImage(RawImage(icon));
-    label->m_transparent = 1;
-    label->CreateFromRectAutoId(icon == kPickerFolderIcon ? &kFolderIconRect : &kIconRect);
-    row.AddChild(label);
+    AddTransparentPicture(controls, row, icon, icon == kPickerFolderIcon ? kFolderIconRect : kIconRect);
 }
 
 CLabel* AddName(CControlList& controls, CContainer& row, const CString& name, int width)
@@ -92,11 +98,7 @@
     auto* strip = controls.Add(new CContainer);
     strip->CreateAutoId(0, top, screen.GetWidth(), kPromptHeight);
     screen.AddChild(strip);
-    auto* picture = controls.Add(new CLabel);
-    picture->SetImage(RawImage(kPromptImage));
-    picture->m_transparent = 1;
-    picture->CreateFromRectAutoId(&kPromptImageRect);
-    strip->AddChild(picture);
+    AddTransparentPicture(controls, *strip, kPromptImage, kPromptImageRect);
     AddTextLabel(controls, strip, 0, kPromptTextRect, prompt, GetTableFont(&CFontTable::GetFont24), kDarkText,
                  kCentredLine);
     return strip->m_rect.bottom;
